The Controls page fuzz test misses a broken outcome. Bindings are checked one player at a time, so the same key bound for two players passes, and so does a captured key that also stays on another input. The cabinet run even starts that way, because players 3 and 4 begin with player 1's keys, although their reset gives them none. The test should begin with no key shared between players. It should abort when a key belongs to two players, or when a key just captured sits on more than one input. The existing binding checks must stay.

After each event the loop calls check_bindings once for each record in settings.players and once for each record in players. That function receives a single player_controls, so it can judge whether a value is legal but not whether another player has the same value. The contract of capture_key is about exactly that relation: the key is taken from every record first, and only then stored. If that taking broke, this test would go on passing.

The starting state has the same blind spot. The cabinet records are filled with player_controls::defaults(p < 2 ? p : 0, controls), so players 3 and 4 receive player 1's whole record, keys included. The reset for the cabinet is documented to leave those two players without keys and to take any key a player gains from the others. The test therefore begins in a state that the pages are meant to prevent.

These two faults have to be mended together. If I only added a check across players, any key in player 1's defaults would also be found on players 3 and 4, and the first event of either kind of run would abort for a reason that has nothing to do with the menu. If I only changed the starting records, the state would be right but nothing would defend it. So I want one helper that fills the records and one that checks them as a group.

For the starting records I keep the defaults of players 1 and 2, and I keep player 1's pad buttons and axes for players 3 and 4, but with their keys set to 0. While filling, I also drop a key that an earlier player already has. The defaults of players 1 and 2 probably do not overlap, but that depends on the game's layout, and this test is about what events do to the bindings rather than about that table. Dropping the key gives the later player what a reset of the earlier one would leave.

The group check compares two counts for every bound key: how many inputs of all the players have it, and how many inputs of the current player have it. If they differ, somebody else has the key too, and the test aborts. Key 0 means unbound and is skipped, since many inputs may be unbound at once. I do not demand that a key appear only once within one player here, because a layout could put one key on two inputs by default, and whether this game does so would have to be checked first.

That leaves the case where a capture puts a key on a second input of the same player. There the contract is stricter, because the key is taken from the player's own record as well. The menu exposes capturing(), so I can read it before and after handle_event. If a capture was running, a key-down event ended it and the key was not Escape, then that key may be on one input at most. A key that clears a binding is never bound, so its count is zero and it passes without a special case.

I leave Escape out because it probably cancels a capture without binding anything, in which case its count says nothing about taking keys. I also apply the capture check only to the records that the opened page works on. The other front end's records still hold their starting values in that run, so a key that its defaults use twice would be a false alarm. A span named bound refers to the cabinet's players and is pointed at settings.players when the solo page is opened.

Take a cabinet run where player 1 has scancode 29 and player 3 captures it. If the key were wrongly left with player 1, the present checks would see 29 in two separate records, find it a legal scancode in each, and pass. With the group check, the count over all four players is 2 while the count for player 1 alone is 1, so the test aborts. When the capture works, both counts for player 3 are 1 and player 1 no longer has the key.

Now let player 1 capture 29 for a second input while the first one wrongly keeps it. The group check sees 2 and 2 and accepts that, as it must for defaults of that shape. The capture check then finds two inputs with the key where one is the most allowed, and aborts. The present loop has nothing that would notice this.

The per-record checks still run on both sets of records after each event, now from inside the group check, so nothing that was caught before gets through. All four cabinet records are compared whatever player_count is, because the key is meant to be taken from all four. The meaning of the input bytes does not change, so existing corpus files still produce the same events. The comment at the top lists what the test guarantees, so it has to name the two new guarantees.

@@ -1,7 +1,8 @@
 // Any sequence of key, pad-button and axis events on the Controls pages of
 // either front end, captures included: the menu never fails, and every
 // binding stays a scancode, a pad button or trigger, or an analog source,
-// with no key left on a hot key or an arcade key.
+// with no key left on a hot key or an arcade key. No key belongs to two
+// players, and a key just captured is on no other input.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "board/game/records.h"
 #include "board/game/registry.h"
@@ -33,6 +35,35 @@
     require(pad == -1 || (pad >= 0 && pad < SDL_CONTROLLER_BUTTON_MAX) || pad == 100 || pad == 101);
   for (uint8_t source : controls.analog) require(source <= 5 || source == no_analog_source);
   require(controls.pad == "auto" || controls.pad == "none" || !controls.pad.empty());
+}
+
+// How many inputs of all these players have the key.
+std::ptrdiff_t inputs_with_key(std::span<const player_controls> players, int32_t key) {
+  std::ptrdiff_t count = 0;
+  for (const player_controls& controls : players)
+    count += std::count(controls.keys.begin(), controls.keys.end(), key);
+  return count;
+}
+
+// The game's defaults, with no key shared between players: players 3 and 4
+// have player 1's pad buttons and axes but no keys, as after their reset.
+void start_players(std::span<player_controls> players, const game::controls& controls) {
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    players[p] = player_controls::defaults(p == 1 ? 1 : 0, controls);
+    for (int32_t& key : players[p].keys)
+      if (p >= 2 || inputs_with_key(players.first(p), key) > 0) key = 0;
+  }
+}
+
+// One front end's players: every binding valid, and no key with two players.
+// A player's own defaults may use a key twice, so that is no failure here.
+void check_players(std::span<const player_controls> players) {
+  for (const player_controls& controls : players) {
+    check_bindings(controls);
+    const std::span<const player_controls> own(&controls, 1);
+    for (int32_t key : controls.keys)
+      require(key == 0 || inputs_with_key(players, key) == inputs_with_key(own, key));
+  }
 }
 
 // Three bytes an event: its kind, then its code and its value's high byte.
@@ -74,18 +105,19 @@
   require(started);
   const game::controls& controls = game::game_controls("qd");
   host_settings settings;
-  for (int p = 0; p < 2; ++p)
-    settings.players[static_cast<size_t>(p)] = player_controls::defaults(p, controls);
+  start_players(settings.players, controls);
   std::array<player_controls, 4> players{};
-  for (int p = 0; p < 4; ++p)
-    players[static_cast<size_t>(p)] = player_controls::defaults(p < 2 ? p : 0, controls);
+  start_players(players, controls);
   std::array<SDL_GameController*, 2> solo_pads{};
   std::array<SDL_GameController*, 4> cabinet_pads{};
   std::array<SDL_JoystickID, 4> wanted{no_gamepad, no_gamepad, no_gamepad, no_gamepad};
   bool swapped = false;
   bool changed = false;
   const int player_count = 1 + (data[0] >> 1) % 4;
+  // The records that the opened page binds.
+  std::span<const player_controls> bound = players;
   if (data[0] & 1) {
+    bound = settings.players;
     menu.open(make_solo_controls_page({.settings = settings,
                                        .pads = solo_pads,
                                        .menu = menu,
@@ -111,9 +143,16 @@
         true);
   }
   for (std::size_t at = 1; at + 3 <= size && menu.is_open(); at += 3) {
-    menu.handle_event(event_from(data + at));
-    for (const player_controls& p : settings.players) check_bindings(p);
-    for (const player_controls& p : players) check_bindings(p);
+    const SDL_Event event = event_from(data + at);
+    const bool was_capturing = menu.capturing();
+    menu.handle_event(event);
+    check_players(settings.players);
+    check_players(players);
+    // The key that ends a capture is taken from every other input first;
+    // Escape may end one without a binding.
+    if (was_capturing && !menu.capturing() && event.type == SDL_KEYDOWN &&
+        event.key.keysym.scancode != SDL_SCANCODE_ESCAPE)
+      require(inputs_with_key(bound, event.key.keysym.scancode) <= 1);
   }
   // The pages hold references to this run's records: none outlives it.
   menu.close();
